The built-in shortcut tables name keys by their ANSI position and take the character from the keyboard layout in use. When the layout gives no character for a position, as with a dead key, or when there is no layout, the action gets a shortcut with modifiers but no key. A built-in table is kept once it is built, so the action stays without a usable shortcut for the whole run. Such an action should get the character an ANSI keyboard has at that position, unless another action in the table already has that shortcut. Shortcuts the layout does provide must not change.

makeShortcutTable walks the bindings and stores, for each action, a Shortcut built from the binding's modifier flags and whatever keyEquivalent returns for its key code. The result is not checked. keyEquivalent is documented to return an empty string when a key gives no character in the current layout, when it gives several, or when there is no layout at all. In those cases the table silently receives a Shortcut that has modifiers and an empty key equivalent.

Take reopenMedia:0 in the first table, which is kOption | kCommand with key code 31. With a layout that answers "o", the entry is option-command-o. With no layout, the present code stores the same two modifiers with an empty key, so the text form of the shortcut is just the two modifier symbols and no key is named. The preset code builds each built-in table once and keeps it for the life of the process, so a layout that becomes available later does not repair the entry.

The file already holds the information needed for a better answer. The comment above the tables says that the key codes are ANSI positions and lists the character at each one, so the intended key is known even when the layout is silent. I turn that list into a small lookup, ansiCharacter, and consult it only when keyEquivalent returns nothing. For the example above, the entry becomes option-command-o. I considered leaving the action out of the table or clearing its modifiers, but the first would make an action disappear for callers that look it up, and both would still leave it without a shortcut.

The fallback must not steal a shortcut. Layouts move punctuation around, so the ANSI character of a silent key may be exactly what the layout gives for some other bound key. Suppose one binding is kCommand with key code 33, where the layout gives nothing, and another is kCommand with key code 35, where the layout gives "[". Today the first has an empty key and the second has command-[. Falling back blindly would bind both actions to command-[. With the isBound check, the first keeps its empty key and the second keeps its shortcut, which is the same result as today.

That check only works if the layout's own answers are all known first, because the conflicting binding may come later in the list. So the function takes two passes: the first fills the table as it does now and remembers the actions whose key was silent, and the second tries the ANSI character for those actions alone. Comparing whole Shortcut values means that the same character under different modifiers is not a conflict.

Two smaller cases need care. If a list names an action twice, the last binding wins today, and that has to hold for the fallback too. Therefore a later binding that the layout answers removes the action from silentKeys, and a later silent one replaces the remembered key code. A key code that ansiCharacter does not know yields an empty string. The fallback then equals the entry that is already in the table, isBound returns true, and the entry stays as it is. Arrows, Home and End are left out of the lookup because keyEquivalent gives them special-key characters without needing a layout.

There is a limit to what this solves. performMainMenuKeyEquivalent ignores a key-down that has no key equivalent, so pressing a dead key itself still does not fire an item through that path. The gain there is a shortcut that names a real character, which the user can probably reach through the standard dispatch. That still has to be checked. When the layout was missing only at the time the table was built, the entry should match ordinary key-downs on an ANSI layout later.

Tests should install a layout through setKeyEquivalentLayout and call makeShortcutTable directly, since the presets keep their tables. They should pin down a silent key that gets its ANSI character with its modifiers intact, the conflict with key codes 33 and 35 in both list orders, an unknown silent key code that stays empty, and a layout that answers for every bound key and gives the same table as before.

@@ -1,5 +1,6 @@
 #include "application/shell/ShortcutTables.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "application/foundation/KeyEquivalents.h"
@@ -12,11 +13,31 @@
 constexpr uint64_t kOption = Shortcut::optionKey;
 constexpr uint64_t kShift = Shortcut::shiftKey;
 constexpr uint64_t kCommand = Shortcut::commandKey;
+
+// The character an ANSI keyboard gives without modifiers at a key position the tables bind. Empty for any other
+// position, and for arrows, Home and End, whose key equivalents do not depend on the layout.
+std::string ansiCharacter(uint16_t keyCode) {
+    static const std::map<uint16_t, std::string> characters{
+        {0, "a"}, {1, "s"}, {2, "d"}, {3, "f"}, {4, "h"}, {6, "z"}, {7, "x"}, {8, "c"},
+        {9, "v"}, {13, "w"}, {15, "r"}, {17, "t"}, {18, "1"}, {19, "2"}, {20, "3"}, {21, "4"},
+        {24, "="}, {27, "-"}, {29, "0"}, {30, "]"}, {31, "o"}, {33, "["}, {34, "i"}, {35, "p"},
+        {36, "\r"}, {37, "l"}, {42, "\\"}, {43, ","}, {46, "m"}, {47, "."}, {49, " "}, {50, "`"},
+    };
+    const auto it = characters.find(keyCode);
+    return it == characters.end() ? std::string() : it->second;
+}
+
+// Whether an action of the table already has exactly this shortcut.
+bool isBound(const std::map<std::string, Shortcut>& table, const Shortcut& shortcut) {
+    return std::any_of(table.begin(), table.end(), [&](const auto& entry) { return entry.second == shortcut; });
+}
 }  // namespace
 
 // Key codes are the ANSI key positions: 0 A, 1 S, 2 D, 3 F, 4 H, 6 Z, 7 X, 8 C, 9 V, 13 W, 15 R, 17 T, 18 1, 19 2,
 // 20 3, 21 4, 24 =, 27 -, 29 0, 30 ], 31 O, 33 [, 34 I, 35 P, 36 Return, 37 L, 42 backslash, 43 comma, 46 M, 47 period,
 // 49 Space, 50 `, 115 Home, 119 End, 123 left, 124 right, 125 down, 126 up.
+// The layout in use may give no character at one of these positions (a dead key, for one); makeShortcutTable then
+// falls back to the ANSI character, so a position added here belongs in ansiCharacter too.
 const std::vector<ShortcutBinding>& defaultBindingsV1() {
     static const std::vector<ShortcutBinding> bindings{
         {"reopenMedia:0", kOption | kCommand, 31},
@@ -165,8 +186,22 @@
 
 std::map<std::string, Shortcut> makeShortcutTable(const std::vector<ShortcutBinding>& bindings) {
     std::map<std::string, Shortcut> table;
-    for (const auto& b : bindings)
-        table[b.action] = Shortcut(b.modifierFlags, Shortcut::Event::key(keyEquivalent(b.keyCode, 0)));
+    std::map<std::string, uint16_t> silentKeys;  // actions whose key gives no character in the layout
+    for (const auto& b : bindings) {
+        const std::string equivalent = keyEquivalent(b.keyCode, 0);
+        table[b.action] = Shortcut(b.modifierFlags, Shortcut::Event::key(equivalent));
+        if (equivalent.empty())
+            silentKeys[b.action] = b.keyCode;
+        else
+            silentKeys.erase(b.action);
+    }
+    // Only now are all the layout's own shortcuts known, which a fallback must not take from another action.
+    for (const auto& [action, keyCode] : silentKeys) {
+        Shortcut& shortcut = table[action];
+        const Shortcut fallback(shortcut.modifierFlags, Shortcut::Event::key(ansiCharacter(keyCode)));
+        if (!isBound(table, fallback))
+            shortcut = fallback;
+    }
     return table;
 }
 
